The merchant docks test opens its port with a single trade mask, 0b1, so it sees only a port that buys one good. It also never checks how many rows the buying list has. A mistake in splitting goods between the two lists could pass unnoticed. Please also cover a port that buys nothing, one that buys all eight stocked goods, and one with a mixed mask. Check the row counts in both lists, and check on screen that an empty buying list shows no row lettering. The existing checks must stay as strict as they are.

The fixture's SetUp fixes the port before any test body runs. It creates a WharfholdData, sets tradeMask to 0b1 and goes on with the prices, stocks and commodities. A test in this fixture therefore has no say in what the port buys. That is the root of the gap: a second trade mask needs either a second fixture or a way for the test to choose.

With 0b1 the existing test expects 7 + 1 rows in the selling list, and it reads row 0 of the buying list for its pixels. It never states how many rows the buying list has. If a good appeared in both lists, the selling count would catch it only when the extra row landed on the selling side. An extra row on the buying side would go unnoticed.

The mask's meaning is documented in WharfholdData: a set bit i, for goods 0 to 7, means that the station buys that good and does not sell it. The two lists should therefore always share the eight stocked goods between them, with the Shield commodity added on the selling side. That gives exact numbers for any mask, which makes the row counts a good thing to pin down.

I split SetUp at the point where the data begins. The base set-up, the skip check, the border map and the credits stay in SetUp. Everything from the WharfholdData onward becomes OpenDocks, which takes the trade mask. Each test calls it first, so the mask stands in the test body next to the numbers that follow from it.

The alternative is to leave SetUp alone, change the port record inside a test and ask the open screen to refresh. I prefer not to. Such a test would also depend on when the screen rebuilds its lists, which is a different question from how a mask is split. Opening the screen once with the right port keeps each case about one thing. A parameterised suite would fit the counts, but the pixel checks differ between the cases, so separate tests read better.

The skip check in SetUp stays. Its comment says that the check has to come before the window is used, and after the split the rest of SetUp only prepares files and the player. I reword it to say that the check comes before the set-up goes on. As far as GoogleTest is concerned, a skip or fatal failure in SetUp also keeps the test body from running, so OpenDocks is not reached without a window.

The comment on screen_ needs the same care. It says that the pointer stays null when the set-up stops early. With the split it is null until OpenDocks has run, also after a successful set-up, so the comment has to say that.

The pixel count is written inline in the test and tied to one row. I need it for a selling row and for a place where no row stands, so it becomes Lettering, which takes a rectangle, and RowLettering, which takes a list and an index. The condition stays as it is: green and blue both above 0x90. A background pixel of kRow, 0xFF203070, has green 0x30 and blue 0x70 and does not count. A grey letter pixel such as 0xC7C7C7 does.

ListWnd answers null for an index out of range, while the present loop dereferences the row at once. RowLettering gives 0 in that case. A missing row then fails the comparison with a readable message instead of crashing the test program before the other checks report.

The threshold of 20 moves into kLettered, and the check on the bought row is still strictly greater than that number, so nothing is loosened. The same constant serves the opposite claim: an empty place must have at most 20 such pixels. I do not demand exactly zero, because the point is that no name or figure is drawn there, and the two claims should share one boundary.

For the empty buying list there is no row to give a rectangle. The list itself knows where its first row would stand, through GetRowsLeft, GetRowsTop, GetRowWidth and GetRowHeight. I use those rather than fixed coordinates, so the check follows the layout. The column captions probably stand above that area, since otherwise they would collide with a real first row.

Two masks show the difference. For 0b1 the present lines accept 8 selling rows and say nothing about the buying count; the new lines also require 1 there. For 0b00100101 the present fixture cannot open such a port at all. Bits 0, 2 and 5 are set, so the new test expects 3 bought goods, and 5 sold goods plus the commodity, which makes 6. I choose unequal parts on purpose, because a 4 to 4 split would hide some exchanges between bought and sold goods.

The two ends matter as well. Mask 0 should give 0 buying rows and 8 + 1 selling rows, and mask 0xFF should give 8 buying rows and 1 selling row. In the first case the top selling row must carry lettering, and in the second the top buying row must. I look only at first rows, because later ones may be scrolled out of view or wait for a layout, and that is not what these tests are about.

The action caption stays checked only where it is today, for 0b1. What the panel offers first when the buying list is empty has to be looked up in the screen's code, and I do not want to guess it in a test. The two extreme cases save their pictures before their checks under names of their own, so a failure there leaves something to look at without overwriting the picture of the existing test. The mixed case is about counts alone and saves none.

@@ -1,8 +1,9 @@
 /*
  * Draws the merchant docks screen in a real window and checks the pixels that come out as well as
- * the widgets' state. The set-up fills a port with goods, gives the player credits, puts the
- * screen in the window list and has it painted once. The test then takes a fresh picture, saves
- * it, and compares it with the flat skin colours chosen here.
+ * the widgets' state. Each test opens the docks of a port with a trade mask of its own, which puts
+ * the screen in the window list and has it painted once. The tests then check how the goods are
+ * split between the lists, and look in a fresh picture for the flat skin colours chosen here and
+ * for the lettering on top of them.
  */
 #include "game/galaxy/ClientWharfhold.h"
 #include "game/records/ClientCharacter.h"
@@ -40,6 +41,27 @@
 
 using KvTest::Rgb;
 
+// A place with more letter pixels than this has text on it.
+constexpr int kLettered = 20;
+
+// Counts the pixels in a rectangle whose green and blue are both above 0x90. The row's own colour,
+// with green 0x30 and blue 0x70, does not count, so a place without lettering stays near zero.
+int Lettering(const KvTest::ScreenPixels& shown, int left, int top, int width, int height)
+{
+    int ink = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            ink += (shown.At(x, y) & 0xFF) > 0x90 && ((shown.At(x, y) >> 8) & 0xFF) > 0x90;
+    return ink;
+}
+
+// The letter pixels of a list's row; 0 when the list has no such row.
+int RowLettering(const KvTest::ScreenPixels& shown, const ListWnd* list, int index)
+{
+    const Wnd* row = list->GetItem(index);
+    return row ? Lettering(shown, row->GetX(), row->GetY(), row->GetWidth(), row->GetHeight()) : 0;
+}
+
 // The merchant docks of a port in a real window under a private X server: the lists,
 // the shopkeeper panel and the frame as the server shows them (screenshot in
 // test-output/).
@@ -51,16 +73,20 @@
     {
         XvfbWndFixture::SetUp();
         // A skip or fatal failure in the base set-up only returns from that function, so it has to
-        // be tested here before the window is used.
+        // be tested here before the set-up goes on.
         if (IsSkipped() || HasFatalFailure())
             return;
         UiTest::WriteFrameBorderMap("data/Interface/defs/WharfholdInfo.def");
         character_.SetCredits(100000);
         world_.character = &character_;
+    }
+
+    // Opens the docks of a port that buys those of its eight stocked goods whose bits are set in
+    // the mask, and sells the others and a Shield commodity. Called once, first in each test.
+    void OpenDocks(uint32_t tradeMask)
+    {
         WharfholdData data;
-        // Only the lowest bit is set, which fits one of the eight stocked goods standing in the
-        // buying list and the other seven in the selling list.
-        data.tradeMask = 0b1;
+        data.tradeMask = tradeMask;
         data.prices = {500, 6000, 4000, 3000, 9000, 100, 0, 0, 0, 0, 0, 0};
         data.stocks = {50, 20, 80, 10, 30, 40, 60, 70, 0, 0, 0, 0};
         data.commodities = {ClientCommodity(ItemCode::Shield, 0, 25, 50, -1, 200)};
@@ -97,7 +123,7 @@
     UiTest::RecordingWindowCommands commands_;
     ProtocolTest::RecordingChannel channel_;
     ScreenTest::RecordingChatLine chat_;
-    // Stays null when the set-up stops early.
+    // Null until OpenDocks has run.
     WharfholdInfo* screen_ = nullptr;
     KvTest::NoShipHeld ships_;
 };
@@ -106,6 +132,8 @@
 
 TEST_F(PortScreenUnderXvfb, TheMerchantDocksShowTheirListsAndPanel)
 {
+    // Only the lowest bit is set: one good is bought and the other seven are sold.
+    OpenDocks(0b1);
     KvTest::ScreenPixels shown = Shown();
     // Saved ahead of the checks, so there is a picture to look at when one of them fails.
     KvTest::WriteScreenshot(shown, "screens-merchant-docks.ppm");
@@ -116,15 +144,40 @@
     EXPECT_EQ(panel->GetActionCaption(), "Sell now");
     // Seven stocked goods and the Shield commodity.
     EXPECT_EQ(screen_->GetSellingList()->GetRowCount(), 7 + 1);
-    // Counts the pixels in the row's rectangle whose green and blue are both above 0x90. The row's
-    // own colour, with green 0x30 and blue 0x70, does not count, so a row without lettering stays
-    // near zero.
-    int ink = 0;
-    const Wnd* row = screen_->GetBuyingList()->GetItem(0);
-    for (int y = row->GetY(); y < row->GetY() + row->GetHeight(); ++y)
-        for (int x = row->GetX(); x < row->GetX() + row->GetWidth(); ++x)
-            ink += (shown.At(x, y) & 0xFF) > 0x90 && ((shown.At(x, y) >> 8) & 0xFF) > 0x90;
-    EXPECT_GT(ink, 20) << "the row's name and shortage are drawn";
+    EXPECT_EQ(screen_->GetBuyingList()->GetRowCount(), 1);
+    EXPECT_GT(RowLettering(shown, screen_->GetBuyingList(), 0), kLettered) << "the row's name and shortage are drawn";
+}
+
+TEST_F(PortScreenUnderXvfb, APortThatBuysNothingSellsEveryStockedGood)
+{
+    OpenDocks(0);
+    KvTest::ScreenPixels shown = Shown();
+    KvTest::WriteScreenshot(shown, "screens-merchant-docks-buys-nothing.ppm");
+    const ListWnd* buying = screen_->GetBuyingList();
+    EXPECT_EQ(buying->GetRowCount(), 0);
+    // Where the first row would stand.
+    EXPECT_LE(Lettering(shown, buying->GetRowsLeft(), buying->GetRowsTop(), buying->GetRowWidth(), buying->GetRowHeight()), kLettered)
+        << "the empty list shows no row";
+    EXPECT_EQ(screen_->GetSellingList()->GetRowCount(), 8 + 1);
+    EXPECT_GT(RowLettering(shown, screen_->GetSellingList(), 0), kLettered) << "the first row for sale is drawn";
+}
+
+TEST_F(PortScreenUnderXvfb, APortThatBuysEveryStockedGoodSellsItsCommodityAlone)
+{
+    OpenDocks(0xFF);
+    KvTest::ScreenPixels shown = Shown();
+    KvTest::WriteScreenshot(shown, "screens-merchant-docks-buys-all.ppm");
+    EXPECT_EQ(screen_->GetBuyingList()->GetRowCount(), 8);
+    EXPECT_GT(RowLettering(shown, screen_->GetBuyingList(), 0), kLettered) << "the first bought good is drawn";
+    EXPECT_EQ(screen_->GetSellingList()->GetRowCount(), 1);
+}
+
+TEST_F(PortScreenUnderXvfb, AMixedTradeMaskSplitsTheGoodsBetweenTheLists)
+{
+    // Unequal parts, so that bought and sold goods cannot change places unnoticed.
+    OpenDocks(0b00100101);
+    EXPECT_EQ(screen_->GetBuyingList()->GetRowCount(), 3);
+    EXPECT_EQ(screen_->GetSellingList()->GetRowCount(), 5 + 1);
 }
 
 }  // namespace FilePortScreenXvfbTest
